In the picture decoding tests, several independent rules share one test body, so the first hard failure hides the rest. One test walks through all the rules for decodes made ahead, and each step builds on the file contents left by the step before. Another loops over every JPEG coding, and an unexpected exception for one file leaves the later ones unchecked. The two oversized JPEGs that must still show fitted have the same problem. Each of these cases should run and be reported on its own, under a readable name, with every present check kept.

The weakness is in how the tests are grouped, not in what they check. `DecodeMadeAheadServesOnlyTheFileVersionAndUseItWasMadeFor` holds six rules in one body, and `JpegOfEveryCodingDecodesAsQtsReaderDoes` holds every coding in one loop. A body like that stops at the first fatal assertion or the first exception that escapes, and everything after it goes unreported.

Both kinds of stop are possible here. The decode-ahead body has an `ASSERT_EQ` on `::rename`, and it calls `load`, which throws `Failure` when a file cannot be loaded. The JPEG loop calls `decodeFile` outside any `EXPECT_THROW` for files that Qt's reader can read, and it has two `ASSERT_LE` checks on the reduced size.

Take the case `"baseline"`, the first in the list. If `decodeFile` throws for it today, the exception leaves the test body, so `"progressive"`, `"grey"` and all eight orientations are never tried. The run shows one failed test, and nothing says whether one coding is broken or all of them. With one test per case, the same fault fails the `baseline` test and the other cases still give their own verdicts.

A smaller repair would keep the loop, move its body into a helper function and wrap each call in `ASSERT_NO_THROW` or something like it. That would let the loop go on, but the result would still be a single test, and no single coding could be selected when running. googletest's value-parameterised tests give both the isolation and the selection, so I use `TEST_P` for the codings.

The list of cases then has to be built outside the test. The existing set-up becomes the function `jpegsOfEveryCoding`, which returns the vector, and the entries stay as they are because a `JpegCase` is initialised from a name and a `QByteArray` just as the pair is. Its callers get two named fields instead of `first` and `second`.

googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and, in places, commas. `testName` replaces every other character with an underscore, so `"orientation 3"` becomes `orientation_3`. Two names that differ only in punctuation would collide, and googletest refuses duplicates at start-up, so a future clash shows at once rather than silently dropping a case.

I also give `JpegCase` a `PrintTo`. Without one, googletest falls back to dumping the raw bytes of the struct, which hold pointers that change from run to run and tell the reader nothing. Printing the name replaces the `SCOPED_TRACE(name)` that the loop needs today. The trace on `eighths` stays, because the seven reductions of one file remain a loop inside one test.

There is a cost in when the files are made. `ValuesIn` evaluates its argument while googletest registers the tests, so the JPEGs are encoded at every start of the test program, even when a filter selects something else. The pictures are small, so I accept that. Registration may also come before the application object exists, depending on the main function, but building the list only needs `QImage` pixels and libjpeg, which should not depend on it.

`JpegCodings` derives from `Pictures` and adds `WithParamInterface`, instead of taking only the temporary folder. Each case therefore runs with the same fixture as now, including whatever the loader sets up. That means one loader per case, which is more than these checks strictly need, but I prefer that to changing the conditions under which the comparison with Qt's reader is made.

The decode-ahead rules need more care than a cut at each comment, because they hand file contents on to each other. I put the two files into a small fixture, `PicturesMadeAhead`, so that `a` is red and `b` is blue at the start of every test. The base class is constructed before these members, so the folder already exists when `write` is called.

That fresh start changes what one check proves. In the step about a newer hint, `a` is green when it is decoded ahead, because the step before rewrites it in green, and the step then rewrites it in red and expects red. If I copied those colours into a test where `a` starts red, a stale decode would also be red and the check would pass whatever the loader did. So the new test rewrites `a` in green and expects green: a stale decode gives red and fails.

The other colours still tell the two outcomes apart from a red start. A file replaced by rename turns yellow, the rewrite after loading `b` is green, and the rewrite after an `OwnSize` hint is blue. The first rule is the opposite one: it rewrites `a` in green and expects red, which shows that the decode made ahead was really used. The broken file keeps its own test and its own name, `broken.bmp`.

In `JpegBeyondTheLimitsIsRefused` I separate only what can hide something. Its first loop consists of `EXPECT_THROW` checks, which record a failure and go on, so it stays a loop. The second part decodes a fitted picture directly: if the 16000 x 16000 file throws there, the 40000 x 8 file is never tried. Those two become parameters of `JpegTooLargeAtItsOwnSize`, still expecting 600 x 600 and 800 x 1 for a bound of 800 x 600. The comment above the refusal test loses its second half, which moves to the new one.

Every check remains with its present tolerance: no difference at full size, a mean below 7.0 at one eighth and 3.0 above that, and one pixel either way on the reduced size. What someone running the tests does notice is the names, since the two long tests are gone and the parameterised suites appear under the prefix `Pictures/`. Any test filter in the build set-up that spells out the old names still has to be checked. To confirm the result, I would list the tests and make sure that each coding, each orientation and each decode-ahead rule appears once.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,46 +160,84 @@
     EXPECT_GT(QColor(full.pixel(10, 10)).green(), 200);
 }
 
-TEST_F(Pictures, DecodeMadeAheadServesOnlyTheFileVersionAndUseItWasMadeFor)
-{
+// Two files of one colour each. A decode made ahead keeps the colour its file had at that time, so
+// the colour loaded after a rewrite tells whether that decode was used.
+struct PicturesMadeAhead : Pictures {
     const std::string a = write("a.bmp", bitmap(Qt::red)), b = write("b.bmp", bitmap(Qt::blue));
+};
+
+TEST_F(PicturesMadeAhead, ServeTheFileTheyWereMadeFor)
+{
     aheadCompletely(a);
     EXPECT_EQ(loadedAfterUnnoticedRewrite(a, Qt::green), QColor(Qt::red)) << "the decode made ahead was not used";
-
-    // Replaced as a saving program replaces a file: a new file renamed over the old one.
+}
+
+// Replaced as a saving program replaces a file: a new file renamed over the old one.
+TEST_F(PicturesMadeAhead, GiveWayToAFileReplacedSince)
+{
     aheadCompletely(a);
     ASSERT_EQ(::rename(write("new.bmp", bitmap(Qt::yellow)).c_str(), a.c_str()), 0);
     EXPECT_EQ(colourOf(load(a)), QColor(Qt::yellow));
-    // So is a broken file fixed after its decode ahead failed.
+}
+
+// A failure met ahead gives way too, once the broken file has been replaced.
+TEST_F(PicturesMadeAhead, GiveWayToABrokenFileFixedSince)
+{
     const std::string broken = write("broken.bmp", hostile::noise(100));
     aheadCompletely(broken);
     ASSERT_EQ(::rename(write("fixed.bmp", bitmap(Qt::yellow)).c_str(), broken.c_str()), 0);
     EXPECT_EQ(colourOf(load(broken)), QColor(Qt::yellow));
-
-    // The next file loaded is not the one decoded ahead.
+}
+
+// The next file loaded is not the one decoded ahead.
+TEST_F(PicturesMadeAhead, AreDroppedOnceAnotherFileIsLoaded)
+{
     aheadCompletely(a);
     EXPECT_EQ(colourOf(load(b)), QColor(Qt::blue));
     EXPECT_EQ(loadedAfterUnnoticedRewrite(a, Qt::green), QColor(Qt::green));
-
-    // A newer hint replaces the older one.
+}
+
+// A newer hint replaces the older one.
+TEST_F(PicturesMadeAhead, AreDroppedForANewerHint)
+{
     aheadCompletely(a);
     loader.prefetch(b, PictureUse::Fitted);
-    EXPECT_EQ(loadedAfterUnnoticedRewrite(a, Qt::red), QColor(Qt::red));
-
-    // A decode for the picture at its own size is of another size than one fitted to the screen.
+    EXPECT_EQ(loadedAfterUnnoticedRewrite(a, Qt::green), QColor(Qt::green));
+}
+
+// A decode for the picture at its own size is of another size than one fitted to the screen.
+TEST_F(PicturesMadeAhead, DoNotServeAnotherUse)
+{
     aheadCompletely(a, PictureUse::OwnSize);
     EXPECT_EQ(loadedAfterUnnoticedRewrite(a, Qt::blue), QColor(Qt::blue));
 }
 
-// Against Qt's reader of the same file: at full size both are libjpeg-turbo's own decode and agree
-// exactly; reduced while decoding, it is within a mean of 3 levels of Qt's full decode scaled
-// smoothly to the same size (7 at an eighth, where each block becomes one pixel).
-TEST_F(Pictures, JpegOfEveryCodingDecodesAsQtsReaderDoes)
+// A JPEG file and the name its test goes by.
+struct JpegCase {
+    std::string name;
+    QByteArray file;
+};
+
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const JpegCase& jpeg, std::ostream* out)
+{
+    *out << jpeg.name;
+}
+
+// The case's name as gtest takes it, in letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<JpegCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<JpegCase> jpegsOfEveryCoding()
 {
     using jpeg_files::encoded;
     const QImage photo = waves(QSize(203, 157));
     const QByteArray baseline = encoded(photo, {}), progressive = encoded(photo, {JCS_YCbCr, true});
-    std::vector<std::pair<std::string, QByteArray>> cases = {
+    std::vector<JpegCase> cases = {
         {"baseline", baseline},
         {"progressive", progressive},
         {"grey", encoded(photo, {JCS_GRAYSCALE})},
@@ -222,35 +262,43 @@
         cases.push_back({"orientation " + std::to_string(orientation),
                          baseline.left(2) + jpeg_files::exif(orientation) + baseline.mid(2)});
 
-    for (const auto& [name, file] : cases) {
-        SCOPED_TRACE(name);
-        const std::string path = write("picture.jpg", file);
-        QImageReader reader(QString::fromStdString(path));
-        reader.setAutoTransform(true);
-        const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
-        if (reference.isNull()) {
-            EXPECT_THROW(decodeFile(path, {}), Failure);
-            EXPECT_THROW(decodeFile(path, QSize(9, 9)), Failure);
-            continue;
-        }
-        const platform::qt::DecodedFile full = decodeFile(path, {});
-        EXPECT_EQ(full.natural, reference.size());
-        EXPECT_EQ(difference(full.image, reference).second, 0);
-        for (int eighths = 1; eighths < 8; ++eighths) {
-            SCOPED_TRACE(eighths);
-            const QSize bound((reference.width() * eighths + 7) / 8, (reference.height() * eighths + 7) / 8);
-            const QImage reduced = decodeFile(path, bound).image;
-            // The bound is the picture at eighths: met give or take the pixel that rounding adds.
-            ASSERT_LE(std::abs(reduced.width() - bound.width()), 1);
-            ASSERT_LE(std::abs(reduced.height() - bound.height()), 1);
-            const QImage scaled = reference.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(difference(reduced, scaled).first, eighths == 1 ? 7.0 : 3.0);
-        }
-    }
-}
-
-// Refused from the header, before anything of the size is allocated, or by the count of scans;
-// but a fitted picture that a reduced decode keeps within the limits is shown.
+    return cases;
+}
+
+struct JpegCodings : Pictures, ::testing::WithParamInterface<JpegCase> {};
+
+// Against Qt's reader of the same file: at full size both are libjpeg-turbo's own decode and agree
+// exactly; reduced while decoding, it is within a mean of 3 levels of Qt's full decode scaled
+// smoothly to the same size (7 at an eighth, where each block becomes one pixel).
+TEST_P(JpegCodings, DecodesAsQtsReaderDoes)
+{
+    const std::string path = write("picture.jpg", GetParam().file);
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        EXPECT_THROW(decodeFile(path, {}), Failure);
+        EXPECT_THROW(decodeFile(path, QSize(9, 9)), Failure);
+        return;
+    }
+    const platform::qt::DecodedFile full = decodeFile(path, {});
+    EXPECT_EQ(full.natural, reference.size());
+    EXPECT_EQ(difference(full.image, reference).second, 0);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const QSize bound((reference.width() * eighths + 7) / 8, (reference.height() * eighths + 7) / 8);
+        const QImage reduced = decodeFile(path, bound).image;
+        // The bound is the picture at eighths: met give or take the pixel that rounding adds.
+        ASSERT_LE(std::abs(reduced.width() - bound.width()), 1);
+        ASSERT_LE(std::abs(reduced.height() - bound.height()), 1);
+        const QImage scaled = reference.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(difference(reduced, scaled).first, eighths == 1 ? 7.0 : 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegCodings, ::testing::ValuesIn(jpegsOfEveryCoding()), testName);
+
+// Refused from the header, before anything of the size is allocated, or by the count of scans.
 TEST_F(Pictures, JpegBeyondTheLimitsIsRefused)
 {
     const QByteArray small = jpeg_files::encoded(waves(QSize(64, 48)), {});
@@ -265,19 +313,28 @@
         EXPECT_THROW(decodeFile(path, {}), Failure);
         EXPECT_THROW(decodeFile(path, QSize(800, 600)), Failure);
     }
-
-    // Too many pixels, or wider than a window can be, at their own size; an eighth or less fitted.
-    for (const auto& [size, fittedSize] :
-         {std::pair{QSize(16000, 16000), QSize(600, 600)}, std::pair{QSize(40000, 8), QSize(800, 1)}}) {
-        SCOPED_TRACE(size.width());
-        const std::string path = write("large.jpg", jpeg_files::flatGrey(size.width(), size.height()));
-        EXPECT_THROW(decodeFile(path, {}), Failure);
-        const platform::qt::DecodedFile fitted = decodeFile(path, QSize(800, 600));
-        EXPECT_EQ(fitted.natural, size);
-        EXPECT_EQ(fitted.image.size(), fittedSize);
-        EXPECT_EQ(fitted.image.pixel(0, 0), qRgb(128, 128, 128));
-    }
-}
+}
+
+// The size of a picture, and the size it is decoded at fitted into 800 x 600.
+struct JpegTooLargeAtItsOwnSize : Pictures, ::testing::WithParamInterface<std::pair<QSize, QSize>> {};
+
+// Too many pixels, or wider than a window can be, at their own size; an eighth or less fitted, which
+// a reduced decode keeps within the limits.
+TEST_P(JpegTooLargeAtItsOwnSize, IsShownFitted)
+{
+    const auto [size, fittedSize] = GetParam();
+    const std::string path = write("large.jpg", jpeg_files::flatGrey(size.width(), size.height()));
+    EXPECT_THROW(decodeFile(path, {}), Failure);
+    const platform::qt::DecodedFile fitted = decodeFile(path, QSize(800, 600));
+    EXPECT_EQ(fitted.natural, size);
+    EXPECT_EQ(fitted.image.size(), fittedSize);
+    EXPECT_EQ(fitted.image.pixel(0, 0), qRgb(128, 128, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegTooLargeAtItsOwnSize,
+                         ::testing::Values(std::pair{QSize(16000, 16000), QSize(600, 600)},
+                                           std::pair{QSize(40000, 8), QSize(800, 1)}),
+                         [](const auto& info) { return std::to_string(info.param.first.width()) + "_wide"; });
 
 // Cancels the decode reading from it as soon as the decoder first reads, and counts the reads
 // after that: a decode that goes on reads the rest of the file.
